The pump's clock arithmetic goes wrong at its extremes. A negative span passed to AdvanceBy or a negative maxWait passed to WaitForEvents turns virtual time back, and so does an AdvanceBy that ends after one of its callbacks has already moved the clock further. Very long delays, spans, waits and limits, such as Clock::max() used to mean "forever", overflow once the clock has left zero. Negative durations should count as zero, overlong ones should stop at the last representable time, and Now() should stay monotonic, as EventPump promises. Ordinary durations must behave as they do today.

EventPump describes Now() as monotonic time since the pump was made, and this class exists to give tests a clock they can trust. Yet AdvanceBy, WaitForEvents and RunUntilIdle each add a caller's duration to now_ with a bare plus. Only PostAfter checks its argument, and it checks only for a negative delay. Two kinds of input therefore break the arithmetic, namely negative durations and durations so long that the sum does not fit in Clock.

The negative case is simple to follow in AdvanceBy. With now_ at 10 ns and a span of -3 ns, end is 7 ns, and the last statement assigns it to now_, so the clock goes back by 3 ns. WaitForEvents computes until the same way, so a negative maxWait yields a target before now_. RunUntilIdle does not assign end to the clock, but a negative limit puts end before now_, so a callback due exactly now is left pending. Counting a negative duration as zero is the rule PostAfter already follows, so I want the other three methods to share it.

The overflow case matters because Clock::max() is a natural way to write "forever". At a clock of zero the sum happens to fit. At 1 ns, now_ + Clock::max() is signed overflow, which is undefined behaviour and in practice probably wraps to the most negative value. A callback posted with that delay would then count as long overdue and run first, although the caller meant it to wait practically forever. With the same wrap, RunUntilIdle(Clock::max()) would get an end far in the past and run nothing, returning 0.

I put both rules in one file-local function, Later, which takes the current time and a duration. It returns the current time for a negative duration, and otherwise compares the duration with Clock::max() - now before adding. That subtraction is safe because now_ starts at zero and, with these rules in place, never becomes negative. For the 1 ns example the remaining room is one nanosecond less than Clock::max(), so the result is Clock::max(). For now_ at 10 ns and a span of -3 ns the result is 10 ns.

Throwing or asserting on such arguments would be an alternative, but PostAfter already accepts a negative delay quietly, and a different answer from its neighbours would be surprising. Clamping separately in each method would also work, but it would repeat the same comparison four times, and the overflow check is easy to get wrong. Since Later can stay inside this file, the class declaration needs no new member.

AdvanceBy has a further way to turn the clock back, even with valid spans. It fixes end before the loop, and a callback may itself advance the pump. Suppose the clock is at 0, the outer span is 10 ns, and a callback due at 5 ns calls AdvanceBy with 20 ns. The inner call leaves now_ at 25 ns, and then the outer call sets it to 10 ns. Assigning end only when now_ is still before it leaves the clock at 25 ns, and an ordinary call still finishes at its full span.

The callers I know of pass small positive spans such as 15ms or 1234us to AdvanceBy, and mostly call RunUntilIdle with its default limit. For those Later returns the plain sum, so their results do not change. A caller does see a difference with a negative span or limit: AdvanceBy and RunUntilIdle now run whatever is due at the current time. One consequence of saturation is that a clock advanced to Clock::max() stays there, so a callback that keeps reposting itself would keep the loop busy. Advancing that far with a repeating callback is impractical today as well.

Tests should pin down that AdvanceBy and WaitForEvents with a negative duration leave Now() unchanged, and that the nested 5, 20 and 10 ns case ends at 25 ns. They should also start from a nonzero clock, post with Clock::max(), and check that NextDue() is Clock::max() and that a short AdvanceBy does not run the callback. Finally, WaitForEvents(Clock::max()) with a callback pending should stop at that callback's due time.

@@ -2,11 +2,28 @@
  * Runs callbacks in order of due time on a clock that moves only through these methods. Each
  * pending callback stands in two maps, queue_ for the order and dueOf_ to find its queue key from
  * a ticket, and both must change together. ProcessPending runs what is due, WaitForEvents only
- * moves the clock, and AdvanceBy and RunUntilIdle do both.
+ * moves the clock, and AdvanceBy and RunUntilIdle do both. The clock never goes back and stops at
+ * Clock::max(), so durations from callers are added to it through Later.
  */
 #include "component/DeterministicPump.h"
 
 namespace VnsrLib {
+
+namespace {
+
+// The time `span` after `now`, kept between `now` and the last time that a Clock can hold.
+EventPump::Clock Later(EventPump::Clock now, EventPump::Clock span) {
+    using Clock = EventPump::Clock;
+    if (span < Clock{0}) {
+        return now;
+    }
+    // Compares before adding, because the sum itself could overflow. `now` is never negative, so
+    // the subtraction cannot.
+    const Clock left = Clock::max() - now;
+    return span > left ? Clock::max() : now + span;
+}
+
+}  // namespace
 
 EventPump::Ticket DeterministicPump::Post(Callback callback) {
     return PostAfter(Clock{0}, std::move(callback));
@@ -14,8 +31,9 @@
 
 EventPump::Ticket DeterministicPump::PostAfter(Clock delay, Callback callback) {
     const Ticket t = next_++;
-    // A negative delay counts as zero, so nothing is queued as due in the past.
-    const Clock due = now_ + (delay < Clock{0} ? Clock{0} : delay);
+    // A negative delay counts as zero, so nothing is queued as due in the past. A delay that
+    // reaches beyond the clock's range is due at the very end of it.
+    const Clock due = Later(now_, delay);
     queue_.emplace(std::make_pair(due, t), std::move(callback));
     dueOf_.emplace(t, due);
     return t;
@@ -71,7 +89,8 @@
     if (!queue_.empty() && queue_.begin()->first.first <= now_) {
         return;
     }
-    Clock until = now_ + maxWait;
+    // A negative wait is no wait; Clock::max() waits for the next callback, however late.
+    Clock until = Later(now_, maxWait);
     if (!queue_.empty() && queue_.begin()->first.first < until) {
         until = queue_.begin()->first.first;
     }
@@ -79,16 +98,21 @@
 }
 
 void DeterministicPump::AdvanceBy(Clock span) {
-    const Clock end = now_ + span;
+    // A negative span counts as zero: what is due now runs and the clock stays.
+    const Clock end = Later(now_, span);
     while (RunOneDueAtOrBefore(end)) {
     }
     // Ends at the full span even if the last callback was due earlier; RunUntilIdle leaves the
-    // clock at the last one run.
-    now_ = end;
+    // clock at the last one run. A callback may have advanced the clock past `end` itself, and
+    // then it stays where the callback left it.
+    if (now_ < end) {
+        now_ = end;
+    }
 }
 
 std::size_t DeterministicPump::RunUntilIdle(Clock limit) {
-    const Clock end = now_ + limit;
+    // A negative limit counts as zero, and Clock::max() sets no limit in practice.
+    const Clock end = Later(now_, limit);
     std::size_t n = 0;
     while (RunOneDueAtOrBefore(end)) {
         ++n;
